The tests for the first residuals of a random-access block leave gaps. They accept a first code parameter far larger than the two residuals need, which wastes bits on the samples after them. The check that a sufficient parameter stays unchanged runs for Rice mode at 16 bits only. No test uses a float stream, where the resolution is 32 bits and the integer resolution 24. The size counted for such a block is not compared with the bytes written. Please cover these cases, so that a regression in the first parameter shows up here and not in coded files.

The prefix test checks one side of the rule only. It asks that the codes of `e[1]` and `e[2]`, with parameters `p.s[0] + 3` and `p.s[0] + 1`, have prefixes of at most 1024 bits, and that `p.s[0]` stays within 15 or 31. An encoder that always answered with the cap would satisfy both conditions. The documented behaviour is narrower: `s[0]` is raised where needed, until the two prefixes fit. The missing half matters because `s[0]` also codes the samples that follow the first residuals.

Take the 32-bit case with `n` 2 and `e1` equal to `INT32_MIN`. The magnitude that is shifted is 2147483647. With `s[0]` 19 the parameter is 22, the shift is 21 and the prefix is 1023 bits. With `s[0]` 18 the shift is 20 and the prefix is 2047 bits, so 19 is the smallest value that fits. If the encoder returned 31, the prefix would be 1 bit and the value would equal the cap, so the present checks would pass.

The new check looks one step below the chosen value. When `p.s[0]` is above 0, it takes the longer of the two prefixes that `p.s[0] - 1` would give and expects at least 1024 bits. For the same input, 19 gives 2047 and passes, while 31 gives 1 and fails. The condition on `p.s[0]` is sound because the remaining residuals in these cases are ones, or there are none. Their mean gives log2(1.386), about 0.47, which rounds to 0, and an empty run gives 0 as well. Any value above 0 therefore comes from the raise.

I compare with at least 1024 and not with more than 1024 on purpose. The Rice header counts the terminating zero as part of the prefix, while `PrefixBits` leaves it out. For a positive power of two such as `1 << 29`, the prefix can be exactly 1024 one-bits, and whether that still fits depends on which count is meant. The looser comparison accepts both readings and still rejects a value that is clearly too large. Pinning exact numbers for `s[0]` would decide that question in a test, which is not its place.

The second gap is float streams. There the resolution is 32 and the integer resolution is 24, and `ChooseBgmcParams` takes the two as separate arguments. The present call passes `c.intResolution` for both, so no case describes such a stream. The round trip has the same blind spot, because it sets `cfg.resolution` and `cfg.intResolution` to one value.

I put the two widths into a small `StreamFormat` struct and let `Case` hold one. Adding a lone integer to `Case` would serve the prefix test, but the other two tests need the same pairs, and two neighbouring integers in a long row are easy to swap. A shared `kFormats` table then lists 8, 16, 24 and 32 bits plus the float pair. The eight existing cases keep their values with equal widths, and three cases with widths 32 and 24 join them.

The float cases should not be oversold for the parameter choice itself. Both 24 and 32 lie above 16, so the caps and the limit on the combined value are the same for either width. Swapped arguments would still go unnoticed there. The round trip gains more, since the writer and the parser then work with widths that really differ, and any field that takes its width from the wrong one on a single side would probably break it.

The test that the parameter is kept calls only `ChooseRiceParams` with 16 bits. BGMC is documented to raise `s[0]` in the same way, and it also has the fine part `sx[0]`. I run this test over all formats and both modes, and for BGMC I compare `sx[0]` too. The remaining values are all 3, so the mean is 3, log2(4.158) is about 2.06 and `s[0]` is 2. Then 40 has a prefix of 2 bits with parameter 5, and -20 has one of 4 bits with parameter 3. Nothing needs raising, so both calls must agree.

Both parameter tests now have to select the mode, so a helper, `ChooseParams`, holds that branch once. It takes the residual as a vector and derives the length from it. For that reason the kept test builds a second vector without the first three values instead of passing a shifted pointer with the hand-counted length 253. The values handed to the encoder are the same as before.

In the round trip, the extreme value has to follow the integer resolution, because a float stream's channels hold integer parts. For the float pair `top` becomes 8388607. Had it stayed tied to `resolution`, it would be 2147483647, which no 24-bit integer part reaches. I also set `cfg.floating` when the widths differ, so that the configuration describes a stream that can exist. For the four plain formats `top` keeps its value.

The last gap is `SizeBlock`. The program can count a block without coding its residual and pass the chosen parameters on to `WriteBlock`. That count has to follow the special parameters of the first residuals as well, and an error there would misjudge short random-access blocks in particular. The test now expects the counted size to equal the written size. It then writes the block again with the returned parameters and compares the bytes up to that size. Bytes after the block are left out of the comparison, since they carry no data.

The existing checks all stay: the 1024-bit bound, the caps, the buffer bound, the overrun flag, the fault and the residuals that come back. I leave block lengths 2 and 3 in the round trip, since there every sample is a first residual and the raise has its strongest effect. The trace messages now print both widths, because 32/32 and 32/24 would otherwise look alike in a failure. The standard headers for `std::max`, `std::equal` and `std::ptrdiff_t` are the only new includes.

@@ -5,6 +5,8 @@
 // window held, so the stream did not decode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,17 +23,38 @@
   return RiceCodeBits(v, static_cast<unsigned>(k)) - 1 - static_cast<unsigned>(k);
 }
 
+struct StreamFormat {
+  int resolution;
+  int intResolution;  // differs from resolution in float streams only
+};
+
+const StreamFormat kFormats[] = {{8, 8}, {16, 16}, {24, 24}, {32, 32}, {32, 24}};
+
+// The parameters the encoder chooses for residual e in either coding mode.
+ResidualParams ChooseParams(const std::vector<int32_t>& e, int first, const StreamFormat& format, bool bgmc) {
+  const int n = static_cast<int>(e.size());
+  ResidualParams p;
+  if (bgmc)
+    ChooseBgmcParams(e.data(), n, first, format.intResolution, format.resolution, p);
+  else
+    ChooseRiceParams(e.data(), n, first, format.intResolution, p);
+  return p;
+}
+
 struct Case {
-  int intResolution;
+  StreamFormat format;
   int n;      // block length
   int first;  // first residuals the block carries (min(order, 3, n))
   int32_t e1, e2;
 };
 
 const Case kCases[] = {
-    {32, 2, 2, INT32_MIN, 0},   {32, 3, 3, INT32_MAX, INT32_MIN}, {24, 2, 2, -(1 << 23), 0},
-    {24, 3, 3, 1 << 23, -(1 << 23)}, {16, 3, 3, 1 << 17, -(1 << 17)},  {8, 3, 3, 255, -256},
-    {32, 40, 3, 1 << 30, 1 << 29},   {24, 600, 3, -(1 << 24), 1 << 24},
+    {{32, 32}, 2, 2, INT32_MIN, 0},        {{32, 32}, 3, 3, INT32_MAX, INT32_MIN},
+    {{24, 24}, 2, 2, -(1 << 23), 0},       {{24, 24}, 3, 3, 1 << 23, -(1 << 23)},
+    {{16, 16}, 3, 3, 1 << 17, -(1 << 17)}, {{8, 8}, 3, 3, 255, -256},
+    {{32, 32}, 40, 3, 1 << 30, 1 << 29},   {{24, 24}, 600, 3, -(1 << 24), 1 << 24},
+    {{32, 24}, 2, 2, -(1 << 23), 0},       {{32, 24}, 3, 3, 1 << 23, -(1 << 23)},
+    {{32, 24}, 600, 3, -(1 << 24), 1 << 24},
 };
 
 TEST(RaFirstResiduals, PrefixesStayShortForRiceAndBgmc) {
@@ -41,17 +64,21 @@
       e[0] = 12345;
       e[1] = c.e1;
       if (c.n > 2) e[2] = c.e2;
-      ResidualParams p;
-      if (bgmc)
-        ChooseBgmcParams(e.data(), c.n, c.first, c.intResolution, c.intResolution, p);
-      else
-        ChooseRiceParams(e.data(), c.n, c.first, c.intResolution, p);
-      SCOPED_TRACE(testing::Message() << "W " << c.intResolution << " n " << c.n << (bgmc ? " BGMC" : " Rice"));
+      const ResidualParams p = ChooseParams(e, c.first, c.format, bgmc);
+      SCOPED_TRACE(testing::Message() << "W " << c.format.resolution << "/" << c.format.intResolution << " n " << c.n
+                                      << (bgmc ? " BGMC" : " Rice"));
       EXPECT_LE(PrefixBits(e[1], p.s[0] + 3), 1024u);
       if (c.first >= 3) {
         EXPECT_LE(PrefixBits(e[2], p.s[0] + 1), 1024u);
       }
-      EXPECT_LE(p.s[0], c.intResolution <= 16 ? 15 : 31);
+      EXPECT_LE(p.s[0], c.format.intResolution <= 16 ? 15 : 31);
+      // The other residuals, if any, are ones, whose own parameter is 0: a
+      // larger one was raised for e[1] and e[2], and no further than needed.
+      if (p.s[0] > 0) {
+        uint64_t longest = PrefixBits(e[1], p.s[0] + 2);
+        if (c.first >= 3) longest = std::max(longest, PrefixBits(e[2], p.s[0]));
+        EXPECT_GE(longest, 1024u);
+      }
     }
   }
 }
@@ -60,23 +87,37 @@
   std::vector<int32_t> e(256, 3);
   e[1] = 40;
   e[2] = -20;
-  ResidualParams ra, plain;
-  ChooseRiceParams(e.data(), 256, 3, 16, ra);
-  ChooseRiceParams(e.data() + 3, 253, 0, 16, plain);  // the same values without the first three
-  EXPECT_EQ(ra.s[0], plain.s[0]);
+  const std::vector<int32_t> rest(e.begin() + 3, e.end());  // the same values without the first three
+  for (const StreamFormat& format : kFormats) {
+    for (bool bgmc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "W " << format.resolution << "/" << format.intResolution
+                                      << (bgmc ? " BGMC" : " Rice"));
+      const ResidualParams ra = ChooseParams(e, 3, format, bgmc);
+      const ResidualParams plain = ChooseParams(rest, 0, format, bgmc);
+      EXPECT_EQ(ra.s[0], plain.s[0]);
+      if (bgmc) {
+        EXPECT_EQ(ra.sx[0], plain.sx[0]);
+      }
+    }
+  }
 }
 
 // The whole block: a short random-access block of extreme values fits the
-// decoder's bound and parses back to the same residuals.
+// decoder's bound, has the size SizeBlock counts for it and parses back to
+// the same residuals.
 TEST(RaFirstResiduals, ShortRandomAccessBlockRoundTrips) {
-  for (int resolution : {8, 16, 24, 32}) {
+  for (const StreamFormat& format : kFormats) {
+    const int resolution = format.resolution;
+    const int intResolution = format.intResolution;
     for (int n : {2, 3}) {
       for (bool bgmc : {false, true}) {
         FrameConfig cfg;
         cfg.channels = 1;
         cfg.frameLength = 64;
         cfg.bufferLength = 64;
-        cfg.resolution = cfg.intResolution = resolution;
+        cfg.resolution = resolution;
+        cfg.intResolution = intResolution;
+        cfg.floating = resolution != intResolution;
         cfg.maxOrder = 10;
         cfg.bgmc = bgmc;
         cfg.jointStereo = false;
@@ -84,15 +125,23 @@
         info.Allocate(cfg.maxOrder, 64);
         info.blockType = kBlockNormal;
         info.optOrder = 10;
-        const int32_t top = resolution == 32 ? INT32_MAX : (1 << (resolution - 1)) - 1;
+        const int32_t top = intResolution == 32 ? INT32_MAX : (1 << (intResolution - 1)) - 1;
         info.residual[0] = -top;
         info.residual[1] = top;
         info.residual[2] = -top;
         std::vector<uint8_t> buf(BlockBufferBound(cfg, n) + 64);
         const int64_t size = WriteBlock(cfg, info, n, true, buf.data(), buf.size());
-        SCOPED_TRACE(testing::Message() << "W " << resolution << " n " << n << (bgmc ? " BGMC" : " Rice"));
+        SCOPED_TRACE(testing::Message() << "W " << resolution << "/" << intResolution << " n " << n
+                                        << (bgmc ? " BGMC" : " Rice"));
         ASSERT_GT(size, 0);
         EXPECT_LE(static_cast<size_t>(size), BlockBufferBound(cfg, n));
+        // Counted without coding, the block has the same size, and the
+        // parameters chosen on the way give the same bytes.
+        std::vector<uint8_t> again(buf.size());
+        ResidualParams sized;
+        EXPECT_EQ(SizeBlock(cfg, info, n, true, again.data(), again.size(), nullptr, 0, &sized), size);
+        ASSERT_EQ(WriteBlock(cfg, info, n, true, again.data(), again.size(), nullptr, 0, &sized), size);
+        EXPECT_TRUE(std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(size), buf.begin()));
         BlockInfo back;
         back.Allocate(cfg.maxOrder, 64);
         bool overrun = true;
